The rectangle code works out where its corners lie separately for the corner lookup, the corner drag, the outline, the rounding ends, the side middles and the centre. A change to the corner numbering or the rounding has to be repeated in each of them, and a slip would let snap points drift away from the marked outline. Asking for the start point also builds the whole outline. The corner layout should be stated once, with those positions following from it, and the start point should come straight from its corner. Callers must get the same points, order and indices as today.

The corner numbering, top-left, bottom-left, bottom-right, top-right, is one fact, but the present code writes it down several times. `GetCorner` has a pair of tables, `cx` and `cy`, that give each corner as fractions of width and height. `SetEndpointPos` repeats the same pair to find the corner that stays fixed during a drag. `Pieces` spells out four lines and four arcs with hand-written coordinates, and `CornerEnds` has a switch with one case per corner.

The overlap between `Pieces` and `CornerEnds` bothers me most. Both answer the question of where the rounding of a corner meets its two sides. `Pieces` writes the bottom-right answer as `{w - rBR, 0}` and `{w, rBR}`, while `CornerEnds` writes it as `hz = {w - r, 0}` and `v = {w, r}`. They agree today, but nothing makes them agree. If one were changed alone, the rounding ends would no longer lie on the outline, and the code would still compile.

The differences between corners are small. A corner is on the left or the right, at the bottom or the top, its arc starts at a certain angle, and the outline reaches it along either its vertical or its horizontal side. I put these four facts in a table, `kCorners`, one row per corner. `MakeCorner` turns a row plus width, height and radius into the arc centre, the two rounding ends, and the points where the outline arrives and leaves.

A smaller step would be to move `cx` and `cy` to one shared place. That would merge the two identical tables, but the tables describe only sharp corners. The larger duplication concerns the rounding, and it would remain. The other obvious choice is a new private member function, but that changes the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, taking the numbers they need, keep the work local.

I use flags rather than fractions in the table for the sake of exact results. With a flag, the arc centre is either `w - r` or `r`, which is the same subtraction the present lines perform. The sharp corner is either the full side or 0.0, the value that multiplying by 1 or 0 gives for finite sizes. A formula with signs and factors would be shorter, but it would make me argue about rounding for each corner.

The outline then becomes a loop over corners 1, 2, 3 and 0. It starts at the point where the outline leaves corner 0. Each round adds the side that ends where the next corner is reached, and then that corner's arc if its radius is above zero. Because corner 0 comes last, the top side and the top-left arc close the shape, as they do now. I also reserve room for eight pieces, since there are four sides and at most four arcs.

A 40 x 20 rectangle with radius 5 at every corner shows the equivalence. Today the first side runs from (0, 15) to (0, 5), the arc around (5, 5) starts at pi, and the bottom side runs from (5, 0) to (35, 0). In the new loop, corner 0 leaves at (0, 15). Corner 1 is reached at (0, 5), has its centre at (5, 5) and is left at (5, 0). Corner 2 is reached at (35, 0), and its arc around (35, 5) starts at 1.5 pi, as `arc({w - rBR, rBR}, rBR, 1.5 * kPi)` has it now.

Two special cases in `Pieces` need care. A radius of 10 on the same rectangle makes the left side run from (0, 10) to (0, 10), and that side must still be added, because the first piece has to be a line whose start point can be read. A radius of zero must add no arc. In the loop the side is pushed without any test, and the radius test comes after it. The variable `from` is updated before that test, so a square corner still hands its own position on to the next side.

`CornerEnds` shrinks to one call of `MakeCorner` and two frame applications. Its `default` case currently takes any index other than 0, 1 or 2, whereas the table must be indexed with 0 to 3. The function already passes the same index to `Radius`, so its callers probably stay within that range, but I still want to check this. `GetCorner` keeps its clamp before the lookup, so an index outside the range still gives the first or the last corner. The transform tool draws its preview from that function, so its corner order must hold.

The drag needs only the sharp position of the opposite corner. For corner 1 of a 40 x 20 rectangle, `opp` is 3 and the fixed point is (40, 20), both from the present tables and from `SharpCorner`. The rest of the calculation uses this point exactly as before, so the minimum side test and the frame shift need no attention.

The side middles also follow from the numbering, because side i joins corner i to corner i + 1, wrapping round to 0. Averaging two sharp corners gives (0, 10), (20, 0), (40, 10) and (20, 20) for a 40 x 20 rectangle, the same four points in the same order as the present `mids` table. The index that `SnapMiddle` hands back therefore keeps its meaning. The centre is the average of the diagonal corners 1 and 3, which is (20, 10). I leave the distance test of `SnapCenter` as it stands.

`GetEntityHead` currently calls `Pieces()` and reads only the first point. That creates a vector of sides and arcs, and each arc carries a copy of the frame, all for one position. The comment there already names the point: the upper end of the left side, just below the top-left rounding. `CornerEnds(0, ...)` gives exactly this point as its vertical end, with the frame applied. It equals the start of the outline because corner 0 leaves along its vertical side. `GetEntityTail` delegates to this function and benefits too.

A test should pin the points rather than the new helpers. I would use a 40 x 20 rectangle with four different roundness values, so that swapped corners cannot cancel out, and compare the rounding ends with the points where sides and arcs meet in the path. The head should equal the first path point, both for square corners and under a rotated frame. Dragging corner 1 to (-10, -5) should give 50 x 25 with the opposite corner unmoved.

The remaining risk is a wrong row in the table, since one mistake there now affects several results at once. I accept that trade: such a mistake shows up in the corners, the outline and the snapping together, so almost any check of a rectangle notices it. The opening comment should also name `kCorners`, so that anyone who wants to change the corner layout starts there.

@@ -1,7 +1,8 @@
 /*
  * Describes a rectangle by width, height, four roundness fractions and a frame matrix, with the
  * local origin at the bottom-left corner. Corners are numbered top-left, bottom-left,
- * bottom-right, top-right throughout. Pieces turns these values into straight sides and quarter
+ * bottom-right, top-right throughout; kCorners holds what tells them apart, and the local corner
+ * points are derived from it. Pieces turns these values into straight sides and quarter
  * arcs, from which the path, the border and the Bezier segment are all made, so they share one
  * start point and direction. Transforms alter only the frame, while a corner drag alters size and
  * frame together.
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// What tells one corner from another.
+struct CornerSpec
+{
+    bool right;        // on the right side, otherwise on the left
+    bool top;          // on the top side, otherwise on the bottom
+    bool fromVertical; // the outline arrives on the vertical side and leaves on the horizontal
+    double start;      // angle at which the arc of the corner starts
+};
+
+constexpr CornerSpec kCorners[4] = {
+    {false, true, false, 0.5 * kPi}, // top-left
+    {false, false, true, kPi},       // bottom-left
+    {true, false, false, 1.5 * kPi}, // bottom-right
+    {true, true, true, 0.0},         // top-right
+};
+
+// The local points of one corner under a given size and radius. With radius 0 they all coincide.
+struct CornerShape
+{
+    VX_Point centre;       // of the rounding arc
+    VX_Point onVertical;   // end of the rounding on the vertical side
+    VX_Point onHorizontal; // end of the rounding on the horizontal side
+    VX_Point arrive;       // the one of these two ends that the outline reaches first
+    VX_Point leave;        // the other one
+};
+
+// Local position of corner i (0..3) as if it were not rounded.
+VX_Point SharpCorner(int i, double w, double h)
+{
+    return VX_Point(kCorners[i].right ? w : 0.0, kCorners[i].top ? h : 0.0);
+}
+
+// Local point half way between two sharp corners.
+VX_Point MiddleOfCorners(int i, int k, double w, double h)
+{
+    return (SharpCorner(i, w, h) + SharpCorner(k, w, h)) * 0.5;
+}
+
+CornerShape MakeCorner(int i, double w, double h, double r)
+{
+    const CornerSpec& spec = kCorners[i];
+    const VX_Point sharp = SharpCorner(i, w, h);
+    CornerShape s;
+    s.centre = VX_Point(spec.right ? w - r : r, spec.top ? h - r : r);
+    s.onVertical = VX_Point(sharp.x, s.centre.y);
+    s.onHorizontal = VX_Point(s.centre.x, sharp.y);
+    s.arrive = spec.fromVertical ? s.onVertical : s.onHorizontal;
+    s.leave = spec.fromVertical ? s.onHorizontal : s.onVertical;
+    return s;
+}
 }
 
 VX_Rectangle::VX_Rectangle()
@@ -68,72 +120,50 @@
 
 VX_Point VX_Rectangle::GetCorner(int i) const
 {
-    static constexpr double cx[4] = {0, 0, 1, 1}, cy[4] = {1, 0, 0, 1};
     i = std::clamp(i, 0, 3);
-    return m_frame.Apply(VX_Point(cx[i] * m_w, cy[i] * m_h, 0.0));
+    return m_frame.Apply(SharpCorner(i, m_w, m_h));
 }
 
 // Runs down the left side, then along the bottom, up the right side and back along the top. Line
 // ends are local and still need the frame, while arcs carry it with them.
 std::vector<VX_Rectangle::Piece> VX_Rectangle::Pieces() const
 {
-    const double w = m_w, h = m_h;
-    const double rTL = Radius(0), rBL = Radius(1), rBR = Radius(2), rTR = Radius(3);
     std::vector<Piece> out;
-    auto line = [&out](VX_Point a, VX_Point b) {
-        Piece p;
-        p.a = a;
-        p.b = b;
-        out.push_back(p);
-    };
-    auto arc = [&out, this](VX_Point c, double r, double start) {
+    out.reserve(8); // four sides and at most four arcs
+    // The outline starts where it leaves corner 0, so that corner's own arc comes last.
+    VX_Point from = MakeCorner(0, m_w, m_h, Radius(0)).leave;
+    for (int i : {1, 2, 3, 0}) {
+        const double r = Radius(i);
+        const CornerShape corner = MakeCorner(i, m_w, m_h, r);
+        // Sides are added even at zero length, so the first piece is a line and callers may read
+        // its start point. On 40 x 20 with radius 5 the left side runs from (0, 15) to (0, 5), and
+        // the next arc around (5, 5) leads on to (5, 0).
+        Piece side;
+        side.a = from;
+        side.b = corner.arrive;
+        out.push_back(side);
+        from = corner.leave;
         // A square corner yields no arc; its two sides simply meet.
         if (r <= 0.0)
-            return;
-        Piece p;
-        p.isArc = true;
-        p.arc.frame = m_frame;
-        p.arc.centre = c;
-        p.arc.rx = p.arc.ry = r;
-        p.arc.start = start;
-        p.arc.sweep = kPi / 2.0;
-        out.push_back(p);
-    };
-    // Sides are added even at zero length, so the first piece is a line and callers may read its
-    // start point. On 40 x 20 with radius 5 this side runs from (0, 15) to (0, 5), and the next
-    // arc around (5, 5) leads on to (5, 0).
-    line({0, h - rTL}, {0, rBL});
-    arc({rBL, rBL}, rBL, kPi);
-    line({rBL, 0}, {w - rBR, 0});
-    arc({w - rBR, rBR}, rBR, 1.5 * kPi);
-    line({w, rBR}, {w, h - rTR});
-    arc({w - rTR, h - rTR}, rTR, 0.0);
-    line({w - rTR, h}, {rTL, h});
-    arc({rTL, h - rTL}, rTL, 0.5 * kPi);
+            continue;
+        Piece turn;
+        turn.isArc = true;
+        turn.arc.frame = m_frame;
+        turn.arc.centre = corner.centre;
+        turn.arc.rx = turn.arc.ry = r;
+        turn.arc.start = kCorners[i].start;
+        turn.arc.sweep = kPi / 2.0;
+        out.push_back(turn);
+    }
     return out;
 }
 
 void VX_Rectangle::CornerEnds(int i, VX_Point& onVertical, VX_Point& onHorizontal) const
 {
     // With radius 0 both points fall on the corner itself.
-    const double w = m_w, h = m_h, r = Radius(i);
-    VX_Point v, hz;
-    switch (i) {
-    case 0:
-        v = {0, h - r}, hz = {r, h};
-        break;
-    case 1:
-        v = {0, r}, hz = {r, 0};
-        break;
-    case 2:
-        v = {w, r}, hz = {w - r, 0};
-        break;
-    default:
-        v = {w, h - r}, hz = {w - r, h};
-        break;
-    }
-    onVertical = m_frame.Apply(v);
-    onHorizontal = m_frame.Apply(hz);
+    const CornerShape corner = MakeCorner(i, m_w, m_h, Radius(i));
+    onVertical = m_frame.Apply(corner.onVertical);
+    onHorizontal = m_frame.Apply(corner.onHorizontal);
 }
 
 bool VX_Rectangle::SetEndpointPos(int index, const VX_Point& pos, double tol)
@@ -143,10 +173,9 @@
     VX_Matrix inv;
     if (!m_frame.Inverse(inv))
         return false;
-    static constexpr double cx[4] = {0, 0, 1, 1}, cy[4] = {1, 0, 0, 1};
     // The diagonally opposite corner stays fixed: 0 pairs with 2, 1 with 3.
     const int opp = (index + 2) % 4;
-    VX_Point o(cx[opp] * m_w, cy[opp] * m_h, 0.0);
+    const VX_Point o = SharpCorner(opp, m_w, m_h);
     VX_Point q = inv.Apply(pos);
     double w = std::abs(q.x - o.x), h = std::abs(q.y - o.y);
     if (w <= tol || h <= tol)
@@ -273,13 +302,12 @@
 
 bool VX_Rectangle::SnapMiddle(const VX_Point& p, VX_Point& out, int& index, double tol) const
 {
-    // Middles of the four sides: left, bottom, right, top.
-    const VX_Point mids[4] = {{0, m_h * 0.5}, {m_w * 0.5, 0}, {m_w, m_h * 0.5}, {m_w * 0.5, m_h}};
+    // Side i joins corner i to the next one, which gives the order left, bottom, right, top.
     double best = -1.0;
     for (int i = 0; i < 4; ++i) {
         // A radius is at most half the shorter side, so these points lie on the outline however
         // round the corners are.
-        VX_Point m = m_frame.Apply(mids[i]);
+        VX_Point m = m_frame.Apply(MiddleOfCorners(i, (i + 1) % 4, m_w, m_h));
         double d = p.DistanceTo2D(m);
         if (d <= tol && (best < 0.0 || d < best)) {
             best = d;
@@ -292,7 +320,8 @@
 
 bool VX_Rectangle::SnapCenter(const VX_Point& p, VX_Point& out, double tol) const
 {
-    VX_Point c = m_frame.Apply(VX_Point(m_w * 0.5, m_h * 0.5, 0.0));
+    // Half way along the diagonal from bottom-left to top-right.
+    VX_Point c = m_frame.Apply(MiddleOfCorners(1, 3, m_w, m_h));
     if (p.DistanceTo2D(c) > tol)
         return false;
     out = c;
@@ -359,7 +388,8 @@
 {
     // This is the upper end of the left side, just below the top-left rounding, and matches the
     // first point of the path.
-    head = m_frame.Apply(Pieces().front().a);
+    VX_Point onTop; // the other end of that rounding, not needed here
+    CornerEnds(0, head, onTop);
     return true;
 }
 
